The tests of `videoDrawScaled` say little about what it must leave alone. A rectangle wholly outside the block only has to return, so a stray write into the block would pass. Drawing into 32-bit pixels, which the function promises to support, also needs a direct check, including a block whose rows are longer in memory than its width. Please cover both, so that such mistakes fail a test.

`videoDrawScaled` promises two things that I want pinned down: it clips the rectangle to the block, and it draws into 16-bit or 32-bit pixels of the given type. The present test draws at 100, 100 into an 8 by 8 block and then checks nothing. Its comment says there is no result to check, but that holds only for the call with the null block. With a real block there is a result, namely that the block stays as it was.

The far-off position is also a weak example. The mistakes worth catching are off by one, so I want rectangles that just touch the block. With a width of 8 and a pitch of 16 bytes, a 5 by 5 rectangle at 8, 0 starts one column too far right. If it were not clipped, its first pixel would land at index 8, which is column 0 of the next row. Under the present lines nothing draws there, and nothing would notice a change. Under the new lines a copy taken beforehand is compared with the whole block, so that write fails the test. The rectangles at -5, 0 and 0, -5 end exactly at the left and top edges, and the one at 0, 8 starts just below the block. I keep 100, 100 among the positions, and the null block still just has to return.

For 32-bit pixels a test through the player is no help, because the application surface is RGB565. A direct call is the simplest way in. I use both `PIXEL_RGB888_4` and `PIXEL_BGR888_4`, since a swap of red and blue would show in one of them at least. The 2 by 2 image is drawn at its own size, so each target pixel falls exactly on a source pixel and the expected values are pure colours. A stretched image would make the check depend on rounding, which 8-bit channels expose more than RGB565 does.

The block is 4 pixels wide with a pitch of 24 bytes, so each row has two spare pixels, and I allocate one spare row below the four. The second draw is at 3, 3 with a size of 2 by 2. Only its red pixel lies inside, at index 21. The green one would fall at index 22, in the spare part of the row, and the lower two in the spare row. Clipping against the pitch instead of the width would therefore change index 22 and fail the comparison, without writing past the allocation.

Expected values come from `pixelPack`, as in the RGB565 checks, so the filler byte is covered too: red is 0xFFFF0000 for `PIXEL_RGB888_4` and 0xFF0000FF for `PIXEL_BGR888_4`. Comparing whole vectors checks the drawn pixels and the untouched ones together. These expectations rest on the documented contract of `videoDrawScaled`, and no program code has to change for them.

@@ -213,9 +213,14 @@
   EXPECT_EQ(block[7 * 8 + 7], pixelPack(PIXEL_RGB565, 255, 0, 0));
   videoDrawScaled(rgb, 2, 2, block.data(), 8, 8, 16, PIXEL_RGB565, 6, 0, 1, 1);
   EXPECT_EQ(block[6], pixelPack(PIXEL_RGB565, 255, 0, 0));
-  // A rectangle wholly outside and a missing block have no result to check; the two calls just
-  // have to return.
-  videoDrawScaled(rgb, 2, 2, block.data(), 8, 8, 16, PIXEL_RGB565, 100, 100, 5, 5);
+  // Rectangles wholly outside, one far away and four that just touch an edge, leave every pixel as
+  // it was.
+  const std::vector<uint16_t> before = block;
+  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-5, 0}, std::pair{8, 0}, std::pair{0, -5}, std::pair{0, 8}}) {
+    videoDrawScaled(rgb, 2, 2, block.data(), 8, 8, 16, PIXEL_RGB565, x, y, 5, 5);
+    EXPECT_EQ(block, before) << "a rectangle outside the block at " << x << "," << y;
+  }
+  // A missing block has no result to check; the call just has to return.
   videoDrawScaled(rgb, 2, 2, nullptr, 8, 8, 16, PIXEL_RGB565, 0, 0, 5, 5);
 }
 
@@ -234,6 +239,26 @@
     // expectation fails.
     EXPECT_FALSE(videoDecodeJpeg(reinterpret_cast<const uint8_t*>(good.data()), n, &rgb, &w, &h) && (videoFreeJpeg(rgb), true))
         << n << " bytes";
+  }
+}
+
+// The surface is RGB565, so 32-bit pixels need a direct call. The block is 4 by 4, but its rows are
+// six pixels apart and a spare row follows, so a write beyond its edges shows up in the comparison.
+TEST(VideoDraw, ThirtyTwoBitBlocksAreClippedToTheirWidthNotTheirPitch) {
+  const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const int32_t type : {PIXEL_RGB888_4, PIXEL_BGR888_4}) {
+    std::vector<uint32_t> block(6 * 5, 0x11223344);
+    std::vector<uint32_t> expected = block;
+    // Drawn at its own size, so the four source pixels arrive unmixed.
+    videoDrawScaled(rgb, 2, 2, block.data(), 4, 4, 24, type, 0, 1, 2, 2);
+    expected[1 * 6 + 0] = pixelPack(type, 255, 0, 0);
+    expected[1 * 6 + 1] = pixelPack(type, 0, 255, 0);
+    expected[2 * 6 + 0] = pixelPack(type, 0, 0, 255);
+    expected[2 * 6 + 1] = pixelPack(type, 255, 255, 255);
+    // Over the bottom right corner only the first pixel, red, falls inside.
+    videoDrawScaled(rgb, 2, 2, block.data(), 4, 4, 24, type, 3, 3, 2, 2);
+    expected[3 * 6 + 3] = pixelPack(type, 255, 0, 0);
+    EXPECT_EQ(block, expected) << "pixel type " << type;
   }
 }
 
